The key map benchmark says nothing about dead keys. Its table gives each layout's character count, but not how many of those characters take a dead key. Its paste timing uses one fixed text for us, de and fr, so the costliest kind of paste is not measured.

Please show the dead-key count per layout. Also time a full-length paste made of such characters on the paste layouts that have any, and add us(intl) to those layouts. A paste layout without a keymap should be reported and passed over. The existing 1000-character lines keep their wording.

The benchmark has two halves that matter here. The first builds the map of each layout five times and prints the median time with `GetCharacters().size()`. The second draws 1000 single `char` values from `chars` into `text` and times `ZocTextPaste::BuildReports` on that same string for us, de and fr. Neither half separates characters typed with one stroke from characters that need two.

That distinction affects the cost. `ZocHidKeyMap::Key` holds either one stroke or a dead key plus its base key, and `BuildReports` is documented to press a dead key alone, while keys with equal modifiers go down together. A run of plain letters can therefore share reports, but a run of accented letters cannot. The present text contains no accented letters, so the case with the most reports per character goes unmeasured.

For the table, I want the number of characters whose key answers true to `IsDead()`. The map offers no such count, but `GetCharacters` and `Find` are enough to derive it: take the character list and erase every entry whose key is not a dead-key pair. `DeadKeyCharacters` returns the list rather than a number, because the paste half needs the same characters to build its text. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted `operator==` and `std::endian`.

For the paste, I considered mixing accented characters into the existing `text`. That would change what the 1000-character lines measure and make them useless against earlier output, and it would blend the two costs into one figure. A separate text per layout keeps both readings clear. It has to be built per layout anyway, since the characters that take a dead key differ from one map to the next.

The length of the new text needs care, because the paste limit `kMaxBytes` is 1000 bytes, not 1000 characters. `RandomText` appends encoded characters until it reaches that limit and then lets `CutLength` choose the end. If every pick takes two bytes, the text reaches exactly 1000 bytes with 500 characters. If it stands at 999 bytes and the next pick takes two, it grows to 1001, and `CutLength` brings it back to 999 instead of splitting the last character. Picking from an empty list would take a remainder by zero, so the caller only builds this text when the list has entries.

To put figures on it, take those 500 two-byte characters. Each needs two strokes, and each stroke is a press and a release, so with the leading all-zero report the result should be 2001 reports, assuming no Level 5 key is involved. By contrast, two neighbouring plain letters such as "ab" can share one press and one release. Today's output can show only the second kind of cost. With the new text, a layout with dead keys gets a second line beginning "dead-key paste on", while one without them keeps its single line and shows 0 in the table.

With two texts to time, the timing loop belongs in one function. `MeasurePaste` takes over the 200 runs, the microsecond conversion and the `printf`, with the kind of paste as a parameter. Passing "1000-character" reproduces the present wording exactly. The random generator is drawn from for the dead-key text only after `text` is complete, so the 1000-character text is the same as before, and the fixed seed together with the ascending order of `GetCharacters` keeps the new text repeatable for the same keyboard data.

I also add us(intl) to the paste layouts, since ordinary quotes and apostrophes there are probably reached through dead keys, which makes even the existing text exercise them. The present loop dereferences `map` without checking it, although `Create` returns null for a layout the keyboard data lacks. Relying on one more variant makes that more likely to matter, so a null map now prints a line naming the layout and the loop moves on. The table already tolerates a null map by showing 0 characters, and the dead-key count follows the same rule.

In the build loop, the dead-key list is computed after `times.push_back`, so it stays outside the measured interval, just as the character count does. This is a program that prints measurements, so I see no assertion to add. What is worth checking by eye is that the dead-key count never exceeds the character count on the same row, and that a dead-key paste line appears only for layouts whose count is above 0. The opening comment describes the output, so it has to mention the count and the second paste.

@@ -1,8 +1,10 @@
 // Building the character-to-key map of a keyboard layout from its XKB keymap
 // (once per layout change): the first build, which also reads the compose
-// data, then each layout's build time (median of five) and the characters it
-// types; and turning a 1000-character paste into keyboard reports with a
-// built map (median of 200), the work a paste does before anything is sent.
+// data, then each layout's build time (median of five), the characters it
+// types and how many of them take a dead key; and turning a paste into
+// keyboard reports with a built map (median of 200), the work a paste does
+// before anything is sent: 1000 ASCII characters, then a full-length paste of
+// characters that take a dead key, on the layouts that have any.
 #include "input/ZocHidKeyMap.h"
 #include "input/ZocTextPaste.h"
 
@@ -23,6 +25,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The characters `map` types with a dead key and a base key, ascending.
+std::vector<char32_t> DeadKeyCharacters(const ZocHidKeyMap& map) {
+    std::vector<char32_t> characters = map.GetCharacters();
+    std::erase_if(characters, [&map](char32_t c) {
+        const ZocHidKeyMap::Key* key = map.Find(c);
+        return !key || !key->IsDead();
+    });
+    return characters;
+}
+
+// Random picks from `characters` (not empty), as many as one paste may hold.
+std::string RandomText(const std::vector<char32_t>& characters, std::mt19937& rng) {
+    std::string text;
+    while (text.size() < ZocTextPaste::kMaxBytes)
+        text += ZocHidKeyMap::EncodeUtf8(characters[rng() % characters.size()]);
+    text.resize(ZocTextPaste::CutLength(text.data(), text.size()));
+    return text;
+}
+
+// Prints how long `text` takes to become keyboard reports (median of 200).
+void MeasurePaste(const char* kind, const char* layout, const ZocHidKeyMap& map,
+                  const std::string& text) {
+    std::vector<double> times;
+    size_t reports = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto start = Clock::now();
+        reports = ZocTextPaste::BuildReports(map, text.data(), text.size()).size();
+        times.push_back(Ms(Clock::now() - start) * 1000.0);
+    }
+    std::printf("%s paste on %s: %zu reports built in %.0f us\n", kind, layout, reports,
+                Median(times));
 }
 } // namespace
 
@@ -50,15 +85,18 @@
     for (const char* layout : layouts) {
         std::vector<double> times;
         size_t characters = 0;
+        size_t deadKey = 0;
         for (int i = 0; i < 5; ++i) {
             start = Clock::now();
             const auto map = ZocHidKeyMap::Create(layout);
             times.push_back(Ms(Clock::now() - start));
             characters = map ? map->GetCharacters().size() : 0;
+            deadKey = map ? DeadKeyCharacters(*map).size() : 0;
         }
         const double median = Median(times);
         worst = std::max(worst, median);
-        std::printf("%-16s %6.2f ms  %4zu characters\n", layout, median, characters);
+        std::printf("%-16s %6.2f ms  %4zu characters, %4zu with a dead key\n", layout, median,
+                    characters, deadKey);
     }
     std::printf("slowest layout: %.2f ms (target < 50 ms)\n", worst);
 
@@ -68,17 +106,16 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += chars[rng() % (sizeof chars - 1)];
-    for (const char* layout : {"us", "de", "fr"}) {
+    for (const char* layout : {"us", "de", "fr", "us(intl)"}) {
         const auto map = ZocHidKeyMap::Create(layout);
-        std::vector<double> times;
-        size_t reports = 0;
-        for (int i = 0; i < 200; ++i) {
-            start = Clock::now();
-            reports = ZocTextPaste::BuildReports(*map, text.data(), text.size()).size();
-            times.push_back(Ms(Clock::now() - start) * 1000.0);
+        if (!map) {
+            std::printf("no keymap for %s: paste not measured\n", layout);
+            continue;
         }
-        std::printf("1000-character paste on %s: %zu reports built in %.0f us\n", layout, reports,
-                    Median(times));
+        MeasurePaste("1000-character", layout, *map, text);
+        const std::vector<char32_t> deadKey = DeadKeyCharacters(*map);
+        if (!deadKey.empty())
+            MeasurePaste("dead-key", layout, *map, RandomText(deadKey, rng));
     }
     return 0;
 }
